The test of a caught gem in the ski object tests checks everything in one body: the switch-off, the effect, the sound, a second catch and the later removal. If the effect or the sound's object is missing, the test stops there and says nothing about the rest, and its name does not tell which behaviour broke. The two tests that slide a sled to a goal also repeat the same setup. Give each behaviour of a catch its own named test and state the sled setup once. Every present check must stay.

The test CaughtItGoesWithItsEffectAndItsSoundIsHeardWhereItWas spawns a gem from its template, runs one frame, calls Collected, and then checks five separate things in a row. They are the switch-off, the copied effect, the one-shot sound, a second catch that must do nothing, and the removal of the gem and of the sound's holder. The long name is a symptom: it tries to list several behaviours and still leaves some out.

The real cost is in the fatal assertions. ASSERT_NE on effect and ASSERT_NE on voice leave the test body when they fail, which is right for the lines that dereference those pointers. However, they also skip every check further down, although the second catch and the half second until destruction do not need either pointer to be examined.

Take a program in which Collected forgets to copy the effect. Today w.world.Find("Sparkle(Clone)") returns nullptr, ASSERT_NE fails, and the run reports one failing test. Nothing is learned about the sound, the clip name or the removal. With one test per behaviour, LeavesItsEffectWhereItWas fails on the same assertion, and IsCaughtOnlyOnce fails because LiveNamed gives 0 instead of 1. The switch-off, sound and removal tests still run and report for themselves.

The shared part of these tests is everything up to and including the first Collected call, so it belongs in a fixture. SkiObjectCaught does that work in SetUp. The ASSERT_NE on the gem template stays fatal there, and GoogleTest does not run a test body after a fatal failure in SetUp. A missing template therefore cannot lead to a null dereference in any of the tests.

The position at is still read after the frame and before the catch. That order matters because the frame already moves the gem away from {0.5, 1, 2}, and the effect and the sound are due at the place where it was caught. If SetUp read the position before w.Step(), the comparisons would be made against the spawn point and would be wrong. I keep the comment that explains this next to the line.

The present body holds the gem twice, as the raw pointer gem and as the handle alive, because the object is destroyed during the test. In the fixture a single Handle<GameObject> does both jobs: it dereferences like a pointer and reads false once the object is gone. The raw ski pointer can remain, since the tests use it only before any wait, while the gem certainly still exists.

With one handle, the check after 0.4 s needs some care. The next line reads the gem's position, so a gem that had gone too early would be dereferenced through a null handle. Today the same situation follows a stale raw pointer after a non-fatal EXPECT_TRUE. I make that check ASSERT_TRUE in the removal test, so that a gem destroyed too early gives a clean failure instead of a crash.

The times in the removal test must not shift. After the catch the present code waits 0.4 s, then 0.15 s, then clipLength + 0.1 s, so the voice is checked 0.65 s plus the clip length after the catch. I could give the voice a test of its own that waits only for the clip, but that would demand an earlier end than the current check does. I prefer to keep both lifetimes in one test with exactly the same waits.

That test needs the voice again, so it looks up "One shot audio" itself and keeps it in a handle. The clip length still has to be copied before the first wait, because the voice and its AudioSource are gone by the time the value is used. The comment that says so moves along with the line. The sound test no longer needs either the length or the second handle.

The second catch has a subtle side. In the present body it happens before the waits, so the removal checks also show that a repeated Collected neither speeds up nor delays the end. If I moved only the two count checks into IsCaughtOnlyOnce, that would be lost. The test therefore also waits 0.4 s and expects the gem to exist, then waits 0.15 s and expects it to be gone. These are the moments at which the present body looks.

The other repetition is in the two sliding tests. Both make an object named "Goal", place it, build a "Sled" with MakeSlider and colored set to true, and assign targetPoint. Only the colour and the two positions differ. The important rule, that the target must be set before the first frame, is explained in only one of them. MakeSled states the setup and the rule once, and each test is left with the values that matter to it.

For SlidesToItsTarget the call passes {0, 0, 4} as the start and {0, 0, 0} as the goal, so after 2 s the sled is still expected at {0, 0, 2} with travelTime near 0.5. For the resting test it passes {1, 0, 8} and {1, 0, 0}, and the sled is again expected at {1, 0, 0} after 4.05 s. The objects are created in the same order as before, and no frame runs in between.

SlidesToItsTarget also moves the goal half way through. I considered returning both pointers in a small struct, but the resting test has no use for the goal. The sled already refers to it through targetPoint, so moving ski->targetPoint to {4, 0, 0} reaches the same object and leaves the helper with a plain return value. MakeSled belongs in this file and not in the ArcadeWorld header, because these two tests are the ones that need the pairing.

What someone running the tests will notice is the names: the single catch test gives way to five tests under SkiObjectCaught, so a filter on the old name would have to follow. Each of the five builds its own world and loads the run scene, which probably costs a little more time. In return, no test depends on what another has done to the gem. Every expectation keeps its value, and the game code is not involved.

@@ -16,6 +16,17 @@
 // a slide, or half a second after a catch. Catches are made by calling OnTriggerEnter or Collected
 // directly, which keeps them independent of the physics. Handles stand in for pointers wherever an
 // object is expected to be destroyed.
+
+// A coloured sled with a goal to slide to. The goal is set before the sled's first frame, because
+// the slide takes its start and the target's place when it starts.
+SkiObject* MakeSled(ArcadeWorld& w, TagColor color, Vec3 from, Vec3 goal) {
+  GameObject* target = w.Make("Goal");
+  target->transform().SetPosition(goal);
+  SkiObject* ski = w.MakeSlider("Sled", color, true, from);
+  ski->targetPoint = target;
+  return ski;
+}
+
 struct PathCase {
   const char* name;
   bool freePath;
@@ -26,12 +37,8 @@
 
 TEST_P(SkiObjectPath, SlidesToItsTarget) {
   ArcadeWorld w;
-  GameObject* target = w.Make("Goal");
-  target->transform().SetPosition({0, 0, 0});
-  SkiObject* ski = w.MakeSlider("Sled", TagColor::Blue, true, {0, 0, 4});
-  // Set before the first frame, because the slide takes its start and the target's place when it
-  // starts. The 4 units to the goal take 4 s, so 2 s bring the sled to z = 2.
-  ski->targetPoint = target;
+  // The 4 units to the goal take 4 s, so 2 s bring the sled to z = 2.
+  SkiObject* ski = MakeSled(w, TagColor::Blue, {0, 0, 4}, {0, 0, 0});
   ski->freePath = GetParam().freePath;
   w.Wait(2);
   ExpectVec({0, 0, 2}, ski->transform().position(), 0.01f, "half way after 2 s");
@@ -39,7 +46,7 @@
 
   // Moving the goal at half way is what parts the two kinds: the free path still ends at {0, 0,
   // 0}, the other one at {4, 0, 0}. The stored targetPosition keeps the old place in both.
-  target->transform().SetPosition({4, 0, 0});
+  ski->targetPoint->transform().SetPosition({4, 0, 0});
   w.Wait(2);
   ExpectVec(GetParam().afterMove, ski->transform().position(), 0.01f, "at the end after 4 s");
   ExpectVec({0, 0, 0}, ski->targetPosition, "the target's place when the object started");
@@ -52,10 +59,7 @@
 
 TEST(SkiObject, RestsAtTheEndAndIsGoneAtEightSeconds) {
   ArcadeWorld w;
-  GameObject* target = w.Make("Goal");
-  target->transform().SetPosition({1, 0, 0});
-  SkiObject* ski = w.MakeSlider("Sled", TagColor::Red, true, {1, 0, 8});
-  ski->targetPoint = target;
+  SkiObject* ski = MakeSled(w, TagColor::Red, {1, 0, 8}, {1, 0, 0});
   // The handle turns false once the object is destroyed, so it can still be asked at the end, when
   // ski itself must no longer be used.
   Handle<GameObject> sled = &ski->gameObject();
@@ -102,54 +106,78 @@
                          ::testing::Values(ContactCase{"Uncoloured", false, true}, ContactCase{"Coloured", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SkiObject, CaughtItGoesWithItsEffectAndItsSoundIsHeardWhereItWas) {
+// A gem copied from its template and caught one frame later. Each test looks at one thing that
+// follows from the catch.
+class SkiObjectCaught : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GameObject* model = w.Template("Gem");
+    ASSERT_NE(nullptr, model);
+    gem = w.world.Instantiate(*model, Vec3{0.5f, 1, 2}, math::Euler({0, 45, 0}));
+    ski = gem->GetComponent<SkiObject>();
+    ski->targetPoint = w.world.Find("Target");
+    w.Step();
+    // Read after the frame, which has already moved the gem off its spawn point; the effect and
+    // the sound are due here and not at {0.5, 1, 2}.
+    at = gem->transform().position();
+    ski->Collected();
+  }
+
   ArcadeWorld w;
-  GameObject* model = w.Template("Gem");
-  ASSERT_NE(nullptr, model);
-  GameObject* gem = w.world.Instantiate(*model, Vec3{0.5f, 1, 2}, math::Euler({0, 45, 0}));
-  auto* ski = gem->GetComponent<SkiObject>();
-  ski->targetPoint = w.world.Find("Target");
-  Handle<GameObject> alive = gem;
-  w.Step();
-  // Read after the frame, which has already moved the gem off its spawn point; the effect and the
-  // sound are due here and not at {0.5, 1, 2}.
-  Vec3 at = gem->transform().position();
+  Handle<GameObject> gem;
+  SkiObject* ski = nullptr;
+  Vec3 at{0, 0, 0};  // where the gem was caught
+};
 
-  ski->Collected();
+TEST_F(SkiObjectCaught, IsSwitchedOffAtOnce) {
   EXPECT_FALSE(gem->activeSelf());
   EXPECT_TRUE(ski->catched);
   EXPECT_FALSE(gem->GetComponent<Collider>()->enabled());
+}
 
+TEST_F(SkiObjectCaught, LeavesItsEffectWhereItWas) {
   GameObject* effect = w.world.Find("Sparkle(Clone)");
   ASSERT_NE(nullptr, effect) << "a root object: not under the gem";
   ExpectVec(at, effect->transform().position(), "the effect where the gem was caught");
   ExpectVec({0, 0, 1}, effect->transform().forward(), "unrotated");
+}
 
+TEST_F(SkiObjectCaught, IsHeardWhereItWas) {
   GameObject* voice = w.world.Find("One shot audio");
   ASSERT_NE(nullptr, voice);
   ExpectVec(at, voice->transform().position(), "the sound where the gem was caught");
   auto* source = voice->GetComponent<AudioSource>();
   EXPECT_TRUE(source->isPlaying()) << "heard, though the gem is switched off";
-  // Copied now because the voice and its source are gone by the time the length is needed.
-  float clipLength = source->clip->length;
-  Handle<GameObject> voiceLeft = voice;
   EXPECT_FALSE(gem->GetComponent<AudioSource>()->isPlaying());
   EXPECT_THAT(w.Texts("sound", "object"), ::testing::ElementsAre("One shot audio"));
   EXPECT_THAT(w.Texts("sound", "clip"), ::testing::ElementsAre("score_up"));
+}
 
+TEST_F(SkiObjectCaught, IsCaughtOnlyOnce) {
   ski->Collected();  // a second catch of the same object
   EXPECT_EQ(1, w.LiveNamed("Sparkle(Clone)"));
   EXPECT_EQ(1, w.Count("sound"));
+  w.Wait(0.4f);
+  EXPECT_TRUE(gem) << "the second catch does not bring the end forward";
+  w.Wait(0.15f);
+  EXPECT_FALSE(gem) << "nor does it put the end off";
+}
+
+TEST_F(SkiObjectCaught, GoesAfterHalfASecondAndItsSoundWhenTheClipHasRun) {
+  Handle<GameObject> voice = w.world.Find("One shot audio");
+  ASSERT_TRUE(voice);
+  // Copied now because the voice and its source are gone by the time the length is needed.
+  float clipLength = voice->GetComponent<AudioSource>()->clip->length;
 
   // Together with the 0.15 s below this makes 0.55 s, so the two checks lie on either side of the
   // half second.
   w.Wait(0.4f);
-  EXPECT_TRUE(alive) << "destroyed half a second after the catch";
+  ASSERT_TRUE(gem) << "destroyed half a second after the catch";
   ExpectVec(at, gem->transform().position(), "a caught object slides no more");
   w.Wait(0.15f);
-  EXPECT_FALSE(alive);
+  EXPECT_FALSE(gem);
   w.Wait(clipLength + 0.1f);
-  EXPECT_FALSE(voiceLeft) << "the sound's holder goes when the clip has run";
+  EXPECT_FALSE(voice) << "the sound's holder goes when the clip has run";
 }
 
 }  // namespace
